The file, folder and drive lists put numbered names in byte order, so unit10.dat stands before unit2.dat and disk10 before disk2. Anyone who numbers word lists, folders or disks without leading zeros has to hunt for the next one. Numbers inside names should count by their value in all three lists, whatever their length. The drive list also sorts capitals before small letters, unlike the other two; it should ignore ASCII case as they do, with the root still first. The order must stay fixed for names that differ only in case or leading zeros.

The file list and the folder list are both sorted with `lessIgnoringCase`, which lowers the two names and compares the results as plain strings. A digit is just another byte there, so the first differing digit decides, whatever the size of the number it belongs to. The drive list does not use that function at all: `userMountPointsOf` sorts everything after its first element with `a.root < b.root`, which compares the path elements by their bytes.

Take a folder with unit1.dat, unit2.dat and unit10.dat. Today the order is unit1.dat, unit10.dat, unit2.dat. The dot sorts below the digit 0, which puts unit1.dat ahead of unit10.dat, and then the 1 of unit10.dat sorts below the 2 of unit2.dat. With numbers compared by value, 1, 2 and 10 give unit1.dat, unit2.dat, unit10.dat. The same fault applies to numbered sub-folders, because they go through the same comparison.

The mounts show a second problem. With /mnt/disk2, /mnt/disk10 and /mnt/Words, the present order is /mnt/Words, /mnt/disk10, /mnt/disk2, since a capital W has a smaller byte value than a small d. The comment at the top of the file says that sorting ignores ASCII case, and that is not true of this sort. Using one order for all three lists makes the comment true and gives /mnt/disk2, /mnt/disk10, /mnt/Words.

I walk the two lowered names together. Where both have a digit, I take the whole run of digits from each and compare the two runs as numbers; anywhere else I compare single bytes. When one name ends first, it comes first, which is also what the string comparison does. Names without digits therefore keep exactly the order they have now, and so do pairs where a digit meets a letter or a dot, because that case still compares the two bytes.

I do not convert the runs with something like `std::stoull`. A file name can hold more digits than any integer type takes, such as a long date and time stamp, and then I would need an overflow path. Instead `numberAt` drops the leading zeros and returns the remaining digits as a `std::string_view`. A run with more remaining digits is the larger number, and runs of equal length compare correctly as text. A run of only zeros becomes an empty view, which is smaller than every other number, as zero should be.

`std::sort` needs a strict weak ordering, so I have to be sure that mixing numbers and bytes does not break it. Both positions always stand at the start of a run or at a single byte, because `numberAt` consumes a run completely. Every byte that is not a digit is either below 0 or above 9, so it has the same relation to any number. The walk is thus an ordinary lexicographic comparison over a consistent order of elements, and it is transitive.

Ties need care, because the existing code promises that the order never depends on the folder's. unit01.dat and unit1.dat are equal by value, so `compareWithNumbers` returns 0 for them. I then fall back on the comparison that is there today: the lowered strings first, then the original bytes. That puts unit01.dat before unit1.dat every time, and A.dat still comes before a.dat.

The names are bytes on the disk and may be code page 932 rather than UTF-8. That is safe for the digit check, since neither encoding uses the byte values of ASCII digits inside a multi-byte character. Full-width digits are not treated as numbers; they keep sorting by their bytes. The single-byte comparison casts to `unsigned char`, as `lowered` does, so that bytes above 127 still sort after ASCII as they do in a `std::string` comparison.

For the mounts I compare element by element with `std::lexicographical_compare` rather than passing the whole path string to the name comparison. In a whole string the separator would take part as a byte, and a name holding a space or a hyphen could come between a folder and the mounts below it. By elements, a mount still comes directly before those beneath it. The sort keeps starting at `chosen.begin() + 1`, so the root stays first. The browser keeps these roots in a list and hands them to `mountPointOf`, which is meant to pick the longest match, so their order should not matter there.

Since `lessIgnoringCase` would no longer describe what the function does, I rename it to `lessAsListed`; it sits among the file's internal helpers, so no other file depends on the name. Tests should pin unit1, unit2, unit10 for files and for sub-folders, unit01 before unit1, a run of more than twenty digits, and a name that ends in a number. For mounts, `userMountPointsOf` skips roots that are not existing directories, so a test has to create disk2, disk10 and Words in a temporary folder first.

@@ -2,7 +2,8 @@
  * Turns the file system into the rows of the drive, folder and file lists. Folders are read with
  * error codes, not exceptions, so a folder that cannot be read gives an empty or shorter list;
  * names stay the bytes on disk and only shownFileName and shownFolderPath decode them. Sorting
- * ignores ASCII case, and mounts are filtered by file-system type and folder.
+ * ignores ASCII case and takes the numbers in names by their value, and mounts are filtered by
+ * file-system type and folder.
  */
 #include "wordlist/core/folders.h"
 
@@ -27,11 +28,51 @@
   return text;
 }
 
-bool lessIgnoringCase(const std::string& a, const std::string& b) {
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The digits of the number at `at` without its leading zeros (none for zero itself); `at` is
+// moved past the number.
+std::string_view numberAt(const std::string& text, size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const size_t first = at;
+  while (at < text.size() && isDigit(text[at])) ++at;
+  return std::string_view(text).substr(first, at - first);
+}
+
+// Below, at or above 0 as `a` comes before, with or after `b`. Numbers are compared as digits,
+// not converted, so they may be of any length.
+int compareWithNumbers(const std::string& a, const std::string& b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::string_view na = numberAt(a, i), nb = numberAt(b, j);
+      // Without leading zeros the number with more digits is the larger one.
+      if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+      if (const int order = na.compare(nb); order != 0) return order;
+      continue;
+    }
+    const auto ca = static_cast<unsigned char>(a[i++]);
+    const auto cb = static_cast<unsigned char>(b[j++]);
+    if (ca != cb) return ca < cb ? -1 : 1;
+  }
+  // The name that ends first comes first.
+  return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
+// The order of the lists: "unit2.dat" before "Unit10.dat".
+bool lessAsListed(const std::string& a, const std::string& b) {
   const std::string la = lowered(a), lb = lowered(b);
-  // Names equal but for case are ordered by their bytes, so "A.dat" always comes before "a.dat"
-  // and the order never depends on the folder's.
+  if (const int order = compareWithNumbers(la, lb); order != 0) return order < 0;
+  // Names equal but for leading zeros or case are ordered by their bytes, so "01.dat" always
+  // comes before "1.dat" and "A.dat" before "a.dat", and the order never depends on the folder's.
   return la != lb ? la < lb : a < b;
+}
+
+// The same order for whole paths, element by element, so a folder comes right before those in it.
+bool pathLessAsListed(const fs::path& a, const fs::path& b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const fs::path& x, const fs::path& y) { return lessAsListed(x.string(), y.string()); });
 }
 
 bool isHiddenName(const std::string& name) { return !name.empty() && name.front() == '.'; }
@@ -99,7 +140,7 @@
     if (!isListedName(name, patterns)) continue;
     names.push_back(name);
   }
-  std::sort(names.begin(), names.end(), lessIgnoringCase);
+  std::sort(names.begin(), names.end(), lessAsListed);
   return names;
 }
 
@@ -126,7 +167,7 @@
     const std::string name = it->path().filename().string();
     if (!isHiddenName(name)) below.push_back(name);
   }
-  std::sort(below.begin(), below.end(), lessIgnoringCase);
+  std::sort(below.begin(), below.end(), lessAsListed);
   for (const std::string& name : below) {
     // Sub-folders get the depth one past the chosen folder's, since depth was incremented after
     // it.
@@ -171,7 +212,8 @@
     if (!known) chosen.push_back({.root = root, .fileSystem = m.fileSystem, .device = m.device});
   }
   // The sort starts after the first element so the root stays first.
-  std::sort(chosen.begin() + 1, chosen.end(), [](const MountPoint& a, const MountPoint& b) { return a.root < b.root; });
+  std::sort(chosen.begin() + 1, chosen.end(),
+            [](const MountPoint& a, const MountPoint& b) { return pathLessAsListed(a.root, b.root); });
   return chosen;
 }
 
